For a binary Word document, only the main text is extracted. Two documents that differ in a footnote, an endnote or a text box therefore compare as equal, and nobody is told that this text was passed over.

The text of footnotes, endnotes and text boxes should be part of the extracted text, as lines after those of the main text. The existing character limit should cover all of this text together and be reported as it is now. A document whose main text can be read today must still give that text, even if one of these later parts is damaged.

The gap starts in extract_from, which calls story_units with ccp_text, the length of the main text, and builds its result from that single Story. Inside story_units the loop runs only while collected < ccp_text, and whatever the last piece holds beyond that length is removed by the resize at the end. Text stored behind the main text is therefore either never read or read and thrown away. For a comparison tool this is a quiet error, because a changed footnote leaves no trace in the result.

The format makes the missing text easy to reach. All stories of a document share one run of character positions, described by the same piece table, and the header holds one length per story among its four-byte values. The main text length sits at index 3, followed by footnotes, headers, macros, comments, endnotes and text boxes up to index 9. Adding up the lengths before a story gives its beginning, so no further structure has to be parsed.

I want footnotes, endnotes and text boxes, because they are text that the author wrote into the document and that a reader sees as part of its content. Headers repeat on every page, and comments are remarks about the document, so I leave both out. Their lengths still have to be added to the running beginning. If they were ignored, the endnotes of any document with a page header would be taken from the wrong place.

The loop in story_units already knows how to walk pieces and decode both kinds of text, so I generalise it instead of writing a second loop beside it. It takes a StoryRange, with the number of characters before the story and the number in it, plus the count of characters already taken. The main text is then the range that begins at 0 with length ccp_text, and nothing has been collected before it.

The loop now needs two counters where one was enough. The variable position says how far the walk has come through the pieces, and it decides when the story is complete. The parameter collected counts characters that were really taken, and it is compared with text_unit_limit. For the main text both grow by the same length on each piece, so its loop condition and limit check come out as they do today.

A story may begin in the middle of a piece, so each piece is split into skipped and taken characters. In the one-byte branch the start moves by skipped bytes, and in the UTF-16LE branch it moves by twice that number. With fc 0x40000800 the one-byte text starts at 0x400, so skipping 5 characters gives 0x405. With a plain fc of 0x600, the same skip gives 0x60A.

Take a document stored as one one-byte piece from position 0 to 8, holding "Body", a paragraph end, "No" and another paragraph end. The main text length is 5 and the footnote length is 3. Today the loop gathers 8 characters, which are 16 bytes, cuts them to 10, and the result is "Body". With the new code that call does the same, and a second call with begin 5 and length 3 skips 5 characters and takes 3. The extracted text becomes "Body", a line break and "No".

A second example shows why the unwanted lengths matter. Suppose the main text has 5 characters, there are no footnotes, the headers have 7 and the endnotes have 3, in pieces 0 to 5, 5 to 12 and 12 to 15. Today only the first piece is read. The endnote range now begins at 12, so the first two pieces are passed over with position moving to 5 and then 12, and the third is taken whole.

Passing over an earlier piece has to happen before its file offset is checked. Otherwise a broken offset in the page headers would cost the document its endnotes, although no header text is wanted. The test requires position < range.begin, which can never hold for the main text because its range begins at 0. An empty piece inside the main text therefore still goes through the same bounds check as before, and documents rejected for that reason stay rejected.

Damage in a later story needs a different answer from damage in the main text. If the main text fails, extract_from returns the error as it does now. If a footnote piece points outside the document, returning that error would make a file unreadable that gives its main text today, so I leave that one story out and go on with the next. The cost is that the omission is silent, since the flag in Story speaks only of the limit and using it here would be wrong.

The limit should cover the sum of the stories, because its purpose is to bound the text that is compared. I pass the running count into each call and stop at the first story that reports cut, so the existing flag in the result keeps its meaning. A crossing piece is still left out whole. The present line that resets cut when collected >= ccp_text can go: cut is set only inside the loop, where the story is still incomplete, and the loop ends right there.

I decode each story separately and join the resulting lines, instead of joining the units and decoding once. The resolving of fields in readable_text probably keeps state over the whole string it is given, so an unclosed field at the end of the main text could hide every footnote. Separate calls rule that out. They also mean that the main text's lines come first, exactly as today, and that any link lines follow the story they belong to.

Old headers may contain fewer four-byte values, so the walk over the lengths stops at cslw as well as at the text boxes. The furthest read ends at byte 76 + 2 * csw of the header. The size check in extract_from probably guarantees more than that already, but this still has to be confirmed. A length of zero produces no range, so a document with only main text makes just the one call and gets the same text and flags.

Tests should pin down a footnote sharing a piece with the main text, in one-byte and in UTF-16LE form, and endnotes behind non-empty headers whose text must not appear. Another should give a footnote piece an offset outside the document and expect the main text alone, while the same fault in the main text still yields the unreadable error. A last case should put main text and footnotes in separate pieces that exceed text_unit_limit only together, and expect the cut flag with the main text intact.

@@ -1,12 +1,14 @@
 /*
  * Extracts readable text from a binary Word document. Both extract functions open the compound
  * file and hand it to extract_from, which checks the header, finds the piece table in the table
- * stream, and gathers the main text as UTF-16LE through story_units. The decoded text then goes
- * through readable_text, which resolves fields and control characters into trimmed lines. Limits
- * reached on the way travel as flags in the result, and notes_for turns them into sentences.
+ * stream, and gathers the main text as UTF-16LE through story_units, then the footnotes, endnotes
+ * and text boxes in the same way. Each decoded story goes through readable_text, which resolves
+ * fields and control characters into trimmed lines. Limits reached on the way travel as flags in
+ * the result, and notes_for turns them into sentences.
  */
 #include "comparison/document/word97/word97.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -87,25 +89,43 @@
   bool cut = false;
 };
 
-std::expected<Story, errors::AppError> story_units(std::string_view document, std::string_view pieces, std::uint32_t ccp_text) {
+// Where a story lies: how many characters stand before it in the pieces, and how many it has.
+struct StoryRange {
+  std::uint64_t begin = 0;
+  std::uint64_t length = 0;
+};
+
+// Gathers one story. `collected` is the number of characters already taken from earlier stories,
+// which count towards the limit too.
+std::expected<Story, errors::AppError> story_units(std::string_view document, std::string_view pieces, StoryRange range,
+                                                   std::uint64_t collected) {
   Story story;
   // For n pieces the table holds n + 1 four-byte character positions and then n eight-byte
   // descriptors, 12n + 4 bytes in all. A table of 28 bytes has 2 pieces, with descriptors starting
   // at byte 12.
   const std::size_t count = pieces.size() < 4 ? 0 : (pieces.size() - 4) / 12;
   const std::size_t descriptors = 4 * (count + 1);
-  std::uint64_t collected = 0;
+  const std::uint64_t end = range.begin + range.length;
+  std::uint64_t position = 0;
   const auto& units = windows_1252_units();
-  // Stops once the main text is gathered; pieces after it are not read.
-  for (std::size_t i = 0; i < count && collected < ccp_text; ++i) {
+  // Stops once the story is gathered; pieces after it are not read.
+  for (std::size_t i = 0; i < count && position < end; ++i) {
     const std::int64_t from = file_io::le32(pieces, 4 * i);
     const std::int64_t to = file_io::le32(pieces, 4 * (i + 1));
     // A piece whose end is not after its start counts as empty instead of giving a huge unsigned
     // length.
     const std::uint64_t length = to > from ? static_cast<std::uint64_t>(to - from) : 0;
+    // The piece may start with characters of earlier stories. One that holds nothing else is passed
+    // over before its file position is looked at.
+    const std::uint64_t skipped = position < range.begin ? std::min(length, range.begin - position) : 0;
+    const std::uint64_t taken = length - skipped;
+    if (position < range.begin && taken == 0) {
+      position += length;
+      continue;
+    }
     // Checked before anything is appended, so a piece that would cross the limit is left out
     // whole.
-    if (collected + length > text_unit_limit) {
+    if (collected + taken > text_unit_limit) {
       story.cut = true;
       break;
     }
@@ -114,24 +134,44 @@
     if (fc & (std::uint32_t{1} << 30)) {
       // Bit 30 marks text of one byte per character, whose offset is stored doubled: 0x40000800
       // shifted and masked gives 0x400.
-      const std::uint64_t start = (fc >> 1) & 0x1FFFFFFF;
-      if (start + length > document.size()) return std::unexpected(unreadable());
-      for (std::size_t k = 0; k < length; ++k) append_unit(story.utf16, units[static_cast<unsigned char>(document[start + k])]);
+      const std::uint64_t start = ((fc >> 1) & 0x1FFFFFFF) + skipped;
+      if (start + taken > document.size()) return std::unexpected(unreadable());
+      for (std::size_t k = 0; k < taken; ++k) append_unit(story.utf16, units[static_cast<unsigned char>(document[start + k])]);
     } else {
       // Otherwise the value is a plain byte offset to text already in UTF-16LE, two bytes per
       // character.
-      const std::uint64_t start = fc;
-      if (start + 2 * length > document.size()) return std::unexpected(unreadable());
-      story.utf16.append(document.substr(start, 2 * length));
-    }
-    collected += length;
-  }
-  // Nothing was left out when the limit came after the whole story.
-  if (collected >= ccp_text) story.cut = false;
-  // The last piece may run past the main text. With 5 characters wanted and 8 gathered, 16 bytes
-  // are cut to 10.
-  if (story.utf16.size() > 2 * std::uint64_t{ccp_text}) story.utf16.resize(2 * std::uint64_t{ccp_text});
+      const std::uint64_t start = fc + 2 * skipped;
+      if (start + 2 * taken > document.size()) return std::unexpected(unreadable());
+      story.utf16.append(document.substr(start, 2 * taken));
+    }
+    collected += taken;
+    position += length;
+  }
+  // The last piece may run past the story. With 5 characters wanted and 8 gathered, 16 bytes are
+  // cut to 10.
+  if (story.utf16.size() > 2 * range.length) story.utf16.resize(2 * range.length);
   return story;
+}
+
+// The footnotes, endnotes and text boxes that the header counts, in the order they are stored.
+std::vector<StoryRange> later_ranges(std::string_view fib, std::size_t csw, std::size_t cslw) {
+  // Among the four-byte values, the story lengths stand in the order of the stories: main text,
+  // footnotes, headers, macros, comments, endnotes, text boxes. Each length moves the stories after
+  // it, even when its own text is not wanted.
+  constexpr std::size_t main_text = 3, footnotes = 4, endnotes = 8, text_boxes = 9;
+  std::vector<StoryRange> ranges;
+  std::uint64_t begin = 0;
+  for (std::size_t i = main_text; i <= text_boxes && i < cslw; ++i) {
+    const std::uint64_t length = file_io::le32(fib, 36 + 2 * csw + 4 * i);
+    const bool wanted = i == footnotes || i == endnotes || i == text_boxes;
+    if (wanted && length > 0) ranges.push_back({begin, length});
+    begin += length;
+  }
+  return ranges;
+}
+
+std::string story_text(const Story& story) {
+  return readable_text(encodings::TextEncoding(encodings::TextEncoding::Utf16{false, false}).decode(story.utf16).text);
 }
 
 std::expected<Extracted, errors::AppError> extract_from(const compound_file::StreamFile& file) {
@@ -164,11 +204,25 @@
   if (fc_clx + lcb_clx > table->size() || lcb_clx == 0) return std::unexpected(unreadable());
   auto pieces = piece_table(std::string_view(*table).substr(fc_clx, lcb_clx));
   if (!pieces) return std::unexpected(unreadable());
-  auto story = story_units(fib, *pieces, ccp_text);
+  auto story = story_units(fib, *pieces, {0, ccp_text}, 0);
   if (!story) return std::unexpected(story.error());
-  const std::string raw =
-      encodings::TextEncoding(encodings::TextEncoding::Utf16{false, false}).decode(story->utf16).text;
-  return Extracted{readable_text(raw), file.cut(), story->cut};
+  std::string text = story_text(*story);
+  bool cut = story->cut;
+  std::uint64_t collected = story->utf16.size() / 2;
+  // Each story is decoded on its own, so a field left open in one cannot swallow the next.
+  for (const StoryRange& range : later_ranges(fib, csw, cslw)) {
+    if (cut) break;
+    const auto later = story_units(fib, *pieces, range, collected);
+    // A damaged later story is left out, since the main text can still be compared without it.
+    if (!later) continue;
+    cut = later->cut;
+    collected += later->utf16.size() / 2;
+    const std::string lines = story_text(*later);
+    if (lines.empty()) continue;
+    if (!text.empty()) text.push_back('\n');
+    text.append(lines);
+  }
+  return Extracted{std::move(text), file.cut(), cut};
 }
 
 // Sets next just past the character at pos whether or not it is white, so the caller can both copy
